The splash window always takes the full size of its picture. When a site supplies a picture larger than the screen, the window's edges lie outside the screen on each side, and the message strip under the picture can end up below the bottom edge, where nobody can read the start-up messages.

A picture that is too large should be shown reduced, with its proportions kept as closely as whole pixels allow, so that the picture, its border and the message strip all fit on the primary screen. This applies to the picture file and the bitmap resource. Pictures that already fit must look exactly as they do now.

ShowSplash takes its window size straight from the bitmap: info.bmWidth plus the two borders, and info.bmHeight plus the two borders and stripHeight. It then centres that rectangle by halving the difference from the screen size. Nothing compares the result with the screen, so for a large picture the difference is negative and both x and y become negative. DibImage accepts sides of up to 16384 pixels, so an ordinary photograph chosen as a site picture is enough to cause this.

The strip suffers most. It is created at row info.bmHeight of the client area, so it always sits directly under the full picture. Take a 1600 by 1200 picture on a 1024 by 768 screen, with 1-pixel borders and a strip of 20 pixels. The window becomes 1602 by 1222 and is placed at -289, -227. The strip then starts at screen row 974, well below the last visible row. Both emulators ask for the message line at start-up, so their messages would be lost exactly when a site uses such a picture.

The remedy is to work out a shown size before the window size. The room for the picture is the screen less the borders and, vertically, less stripHeight. FitPicture returns the picture's own size when that fits. Otherwise it tries the full room width, and if the matching height is too tall, it takes the full room height and derives the width from that. Both derived sides come from the original dimensions with MulDiv, so no rounding error is carried from one step into the next.

For the same 1600 by 1200 picture the room is 1022 by 746. Filling the width would need 767 rows, which is more than 746, so the height becomes 746 and the width 995. The window is then 997 by 768 at 13, 0, and the strip occupies the 20 rows from client row 746 down to the bottom border. A 640 by 480 picture without a strip still gives 642 by 482 at 191, 143, as the existing comment says.

Painting needs the same size, since DrawBitmap copies the bitmap one to one with BitBlt. Without a change there, a smaller window would merely show the top left corner of the picture. I could derive the size again in PaintSplash from the client rectangle, but that would need the strip height, and would go wrong if the strip failed to be created although its space was reserved. Computing it again from the screen metrics would go wrong if the resolution changed while the splash is up. So ShowSplash stores the shown size in a third window long, next to the bitmap and the strip handle, and cbWndExtra grows to match.

The two sides are packed with MAKELPARAM, which gives each one 16 bits. A fitted side is no larger than the screen, so that is ample. The long has to be set before UpdateWindow at the end of ShowSplash, for the same reason as g_picture.window, because PaintSplash reads it. Setting it right after the window is bound to the file picture meets that condition, and it covers the resource bitmap as well.

An alternative is to shrink the bitmap once and keep only the small copy. That would save work on repaints, but the file picture's bitmap is owned by g_picture while a resource bitmap belongs to its window, so replacing either handle would disturb ownership that is already delicate. Scaling while painting leaves every handle where it is. A splash is probably repainted only a few times, so the cost hardly matters.

For the scaling I choose HALFTONE, because it averages pixels, whereas the plain modes drop whole rows and columns and would break thin lines and lettering in a logo. Windows asks for SetBrushOrgEx after this mode is set, so both calls go together. When the shown size equals the bitmap size, DrawBitmap keeps using BitBlt, so a picture that fits is copied pixel for pixel as before. The fallback that draws straight from the DIB moves from SetDIBitsToDevice to StretchDIBits, so that it respects the same size.

A few edge cases need care. A very narrow picture, say 1 by 16384, would round to a width of 0, so each derived side is kept at 1 or more. If the screen metrics leave no room at all, for instance because they come back as 0, FitPicture returns the picture's own size and the window is made as it is today. Smaller pictures are never enlarged.

A test should show a file picture larger than the primary screen in both directions and check that the window rectangle lies within the screen and that the strip's rectangle does too. It should take the limits from GetSystemMetrics, since the screen of the test machine is not fixed. A very wide, low picture would exercise the branch limited by width: 3000 by 300 in the 1022 by 746 room becomes 1022 by 102. A small picture should keep a client width equal to its own width, which pins down that nothing changes for pictures that fit.

@@ -26,6 +26,8 @@
 // Each class has its own extra bytes, so long 0 can be the bitmap in one and the text in the
 // other; the strip handle takes the next pointer-sized slot.
 constexpr int kStripLong = sizeof(LONG_PTR);
+// The size the picture is shown at, width in the low word and height in the high word.
+constexpr int kShownSizeLong = 2 * sizeof(LONG_PTR);
 constexpr int kTextLong = 0;
 // One more than the limit for the ending zero: 255 bytes for 254 characters.
 constexpr int kTextBufferSize = kSplashMessageLimit + 1;
@@ -143,15 +145,34 @@
     SetWindowLongPtrA(window, kBitmapLong, 0);
 }
 
-// Copies `bitmap` to the top left of `dc`.
-void DrawBitmap(HDC dc, HBITMAP bitmap, int width, int height)
+// The size to show a picture at: its own when that fits the room, else the largest one that fits
+// and keeps the proportions. Without any room the picture keeps its size.
+SIZE FitPicture(int width, int height, int roomWidth, int roomHeight)
+{
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+        return SIZE{width, height};
+    int shownWidth = roomWidth;
+    int shownHeight = MulDiv(height, roomWidth, width);
+    if (shownHeight > roomHeight) {
+        shownWidth = MulDiv(width, roomHeight, height);
+        shownHeight = roomHeight;
+    }
+    // A very thin picture would otherwise round down to nothing.
+    return SIZE{shownWidth < 1 ? 1 : shownWidth, shownHeight < 1 ? 1 : shownHeight};
+}
+
+// Draws `bitmap` at the top left of `dc`, scaled when `shown` is not its own size.
+void DrawBitmap(HDC dc, HBITMAP bitmap, int width, int height, SIZE shown)
 {
     // BitBlt copies between DCs, so the bitmap has to be selected into a memory DC first.
     MemoryDCHandle memory(CreateCompatibleDC(dc));
     if (!memory)
         return;
     SelectedObject selected(memory.Get(), bitmap);
-    BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+    if (shown.cx == width && shown.cy == height)
+        BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+    else
+        StretchBlt(dc, 0, 0, shown.cx, shown.cy, memory.Get(), 0, 0, width, height, SRCCOPY);
 }
 
 void PaintSplash(HWND window)
@@ -162,6 +183,12 @@
     HDC dc = paint.GetSafeHdc();
     if (!dc)
         return;
+    LONG_PTR packedSize = GetWindowLongPtrA(window, kShownSizeLong);
+    SIZE shown{LOWORD(packedSize), HIWORD(packedSize)};
+    // HALFTONE averages pixels where the other modes drop rows; it needs the brush origin set
+    // again afterwards.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
     bool filePicture = g_picture.loaded && g_picture.window == window;
     auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, kBitmapLong));
     if (filePicture) {
@@ -173,14 +200,14 @@
         // A negative height marks a DIB stored top row first; -480 still means 480 rows.
         int rows = header.height < 0 ? -header.height : header.height;
         if (g_picture.bitmap)
-            DrawBitmap(dc, g_picture.bitmap.Get(), header.width, rows);
+            DrawBitmap(dc, g_picture.bitmap.Get(), header.width, rows, shown);
         else
-            SetDIBitsToDevice(dc, 0, 0, header.width, rows, 0, 0, 0, rows, g_picture.dib.Bits(),
-                              reinterpret_cast<const BITMAPINFO*>(g_picture.dib.Info()), DIB_RGB_COLORS);
+            StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, header.width, rows, g_picture.dib.Bits(),
+                          reinterpret_cast<const BITMAPINFO*>(g_picture.dib.Info()), DIB_RGB_COLORS, SRCCOPY);
     } else if (bitmap) {
         BITMAP info;
         if (GetObjectA(bitmap, sizeof info, &info))
-            DrawBitmap(dc, bitmap, info.bmWidth, info.bmHeight);
+            DrawBitmap(dc, bitmap, info.bmWidth, info.bmHeight, shown);
     }
 }
 
@@ -261,7 +288,7 @@
     // Without CS_DBLCLKS the double click that blanks the picture never arrives.
     splash.style = CS_BYTEALIGNWINDOW | CS_DBLCLKS;
     splash.lpfnWndProc = SplashProc;
-    splash.cbWndExtra = 2 * sizeof(LONG_PTR);
+    splash.cbWndExtra = 3 * sizeof(LONG_PTR);
     splash.hInstance = program;
     splash.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     splash.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1);
@@ -355,10 +382,17 @@
     // The border lies outside the client area, so it is added on both sides. A 640 by 480 picture
     // with 1-pixel borders and no strip makes 642 by 482, placed at 191, 143 on a 1024 by 768
     // screen.
-    int width = info.bmWidth + 2 * GetSystemMetrics(SM_CXBORDER);
-    int height = info.bmHeight + 2 * GetSystemMetrics(SM_CYBORDER) + stripHeight;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    int borderWidth = 2 * GetSystemMetrics(SM_CXBORDER);
+    int borderHeight = 2 * GetSystemMetrics(SM_CYBORDER);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A picture too large for the screen is shown smaller, so that the strip stays in sight.
+    SIZE shown = FitPicture(info.bmWidth, info.bmHeight, screenWidth - borderWidth,
+                            screenHeight - borderHeight - stripHeight);
+    int width = shown.cx + borderWidth;
+    int height = shown.cy + borderHeight + stripHeight;
+    int x = (screenWidth - width) / 2;
+    int y = (screenHeight - height) / 2;
 
     HWND window = CreateWindowExA(0, kSplashClass, "", WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, width, height, nullptr,
                                   nullptr, program, bitmap);
@@ -374,9 +408,11 @@
     // window.
     if (fromFile)
         g_picture.window = window;
+    // PaintSplash needs this as well, for both kinds of picture.
+    SetWindowLongPtrA(window, kShownSizeLong, MAKELPARAM(shown.cx, shown.cy));
 
     if (messageLine) {
-        HWND strip = CreateWindowExA(0, kMessageClass, "", WS_CHILD, 0, info.bmHeight, info.bmWidth, stripHeight,
+        HWND strip = CreateWindowExA(0, kMessageClass, "", WS_CHILD, 0, shown.cy, shown.cx, stripHeight,
                                      window, nullptr, program, nullptr);
         if (strip) {
             SetWindowLongPtrA(window, kStripLong, reinterpret_cast<LONG_PTR>(strip));
